The schematic ECO fuzz harness promises more than it checks. When a component disappears, it only wants "deletecomponent" somewhere in the file, so deleting the wrong part goes unnoticed. A designator, comment, footprint or net name that comes from neither the sheet nor the file also passes, as does a cross-probe that finds or selects the wrong component.

Make the harness abort when such a text has no source, when a designator is lost that the file does not name, or when the cross-probe finds a component its text does not name or leaves another one selected. Keep the present checks.

The header comment of this harness makes strong promises: a component goes only by a delete that names it, and the cross-probe selects exactly the components of the designator. The checks below it are much weaker. A fuzz target only finds what it checks for, so a reader that edits the wrong component without crashing passes here.

The removal check shows the gap best. When fewer than 4 components are left, it lowercases the file and looks for the word "deletecomponent". It does not ask which component went. Just before the frame is built, the harness counts in `before` how many components bear each designator, but the removal check does not use those counts.

Take a sheet that holds R1 and R2, and a file whose delete record names R2 only. Suppose the program removes R1 by mistake. With the present lines the count is below 4 and the word is in the file, so the input passes. With the new lines, R1 had one bearer before and has none afterwards, and the lowercased file does not contain "r1", so the harness aborts. If the program correctly removes R2, "r2" is in the file and the input still passes.

I compare the number of bearers rather than the mere presence of a designator, because two components can share one. If one of two U1 components goes, the designator is still on the sheet, but its count falls from 2 to 1, and the file has to name U1. A rename also lowers the count of the old designator. A rename record presumably has to say which designator it changes, so the same rule holds for it and I need not know what that record is called.

The header also says that the delete names the comment. I do not add a check for that half. The file could probably change a comment first and delete the component afterwards, and from the final sheet alone I cannot tell which comment the component had at that moment. A check that guessed would abort on correct behaviour, which is worse in a fuzz target than a missing check.

The second gap is where texts come from. The present loops check that a designator, comment, footprint or net name holds no "|", which catches a field that was cut wrongly but not one that was invented or read from stale memory. After the file has been applied, each of these texts should either have been on the sheet before or stand in the file. For example, the sheet starts with a net label N1. If it ends as N7 and the file never mentions N7, the present check passes because N7 has no "|", while the new check aborts.

I keep the four kinds apart instead of pooling every original text into one set. With a pool, a designator that turned into another component's comment would count as known. `TextsOf` therefore collects one map per kind, and the same function runs before and after the file is applied, so both sides are gathered the same way. It also replaces the loop that filled `before`.

Membership in the file is a substring search with letter case ignored, not a comparison against split fields. Splitting the file in the harness would repeat the parser under test and tie the check to details such as trimming. A trimmed or shortened field is still a substring of the file, and an empty text is found trivially, so neither gives a false alarm. One assumption still has to be checked: that the reader keeps bytes outside ASCII as they are. The header describes the fields as being taken as they come, so that is probably so.

For the cross-probe, the present lines check that every component in `found` is selected. They do not object when `found` holds too much, or when some other component is selected as well. With the probe "R1", a result of R1 and R2, both selected, passes today. Under the new lines "r2" does not occur in "r1", so that input aborts. If only R1 is found but R2 is selected too, the loop over the rest of the sheet aborts.

I do not demand that a found designator equals the probe text exactly. The lookup may trim blanks or ignore letter case, and neither would be a fault. The designator therefore has to occur in the probe with letter case ignored, which still rejects an unrelated component. The price is that R1 found for the probe "R12" is tolerated, and I accept that to avoid false alarms. For an empty probe, only a component with an empty designator could be found without an abort.

Lowercasing is now needed for the file, the probe and the texts compared with them, so it moves into a small helper that uses the same conversion through `unsigned char` as the present code. The file is lowercased whether or not a component went, because the new checks apply to every input. That costs one pass over the text, which is small beside building a frame. `std::tolower` belongs to `<cctype>`, so I include that header directly.

The existing checks keep their conditions and messages, including the search for "deletecomponent", and the new checks stand beside them with messages of their own, so that an abort says which promise broke. Useful seeds are a delete of one of two components that share a designator, a rename, a net name change, and probes that match nothing, one component and two. Each should pass with the program as it stands. I also extend the header comment, because it is where a reader learns what an abort means.

@@ -5,10 +5,14 @@
 // cross-probe block's text up to the first line break, then the file. Whatever
 // the file holds, no field taken from it spans a "|", a component is only removed
 // by a delete that names its designator and comment, none is added (no library
-// is installed), and each report line ends with its line break. The cross-probe
-// selects exactly the components of that designator.
+// is installed), and each report line ends with its line break. A designator,
+// comment, footprint or net name that the sheet did not hold before stands in the
+// file, and a designator that fewer components bear afterwards is named there too
+// (letter case ignored). The cross-probe selects exactly the components of that
+// designator: the probe text names what it finds, and the others stay unselected.
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +53,44 @@
 
 bool HasBar(const std::string& text) { return text.find('|') != std::string::npos; }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the text stands in `lower`, which is in lower case already.
+bool NamedIn(const std::string& lower, const std::string& text) {
+  return lower.find(Lowered(text)) != std::string::npos;
+}
+
+// The texts an ECO file may change, each with the number of times the sheet holds it.
+struct EcoSheetTexts {
+  std::map<std::string, int> Designators;
+  std::map<std::string, int> Comments;
+  std::map<std::string, int> Footprints;
+  std::map<std::string, int> NetNames;
+};
+
+EcoSheetTexts TextsOf(schematic::TToldanDataBase& sheet) {
+  EcoSheetTexts texts;
+  for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i) {
+    const schematic::TSchComponent& component = *sheet.GetComponent(i);
+    ++texts.Designators[component.GetDesignatorText().GetText()];
+    ++texts.Comments[component.GetCommentText().GetText()];
+    for (std::int32_t k = 1; k <= component.GetFootprintCount(); ++k) ++texts.Footprints[component.GetFootprint(k)];
+  }
+  for (std::int32_t i = 0; i < sheet.GetNetLabelCount(); ++i) ++texts.NetNames[sheet.GetNetLabel(i)->GetNetName()];
+  return texts;
+}
+
+// Every text of `after` was on the sheet before or stands in the file.
+void CheckSource(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+                 const std::string& lowerFile, const char* what) {
+  for (const auto& entry : after)
+    fuzz::Check(before.count(entry.first) != 0 || NamedIn(lowerFile, entry.first), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +114,7 @@
   label.SetNetName("N1");
   sheet.AddNetLabelAndConnect(&label);
   sheet.ComputeSheetBox();
-  std::map<std::string, int> before;
-  for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i)
-    ++before[sheet.GetComponent(i)->GetDesignatorText().GetText()];
+  const EcoSheetTexts before = TextsOf(sheet);
 
   schematic::TSchPCBFrame frame(400, 300);
   frame.AttachSheet(&sheet, nullptr, nullptr, nullptr);
@@ -85,10 +125,14 @@
   schematic::ApplyEcoRecords(file, {&frame, {&frame}, free}, report);
 
   fuzz::Check(sheet.GetComponentCount() <= 4, "a component was added without a library");
-  if (sheet.GetComponentCount() < 4) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lowered(text);
+  if (sheet.GetComponentCount() < 4)
     fuzz::Check(lower.find("deletecomponent") != std::string::npos, "a component went without a delete");
+  const EcoSheetTexts after = TextsOf(sheet);
+  for (const auto& [designator, count] : before.Designators) {
+    const auto left = after.Designators.find(designator);
+    if (left == after.Designators.end() || left->second < count)
+      fuzz::Check(NamedIn(lower, designator), "a designator went that the file does not name");
   }
   for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i) {
     const schematic::TSchComponent& component = *sheet.GetComponent(i);
@@ -99,6 +143,10 @@
   }
   for (std::int32_t i = 0; i < sheet.GetNetLabelCount(); ++i)
     fuzz::Check(!HasBar(sheet.GetNetLabel(i)->GetNetName()), "a net name spans a '|'");
+  CheckSource(before.Designators, after.Designators, lower, "a designator from neither the sheet nor the file");
+  CheckSource(before.Comments, after.Comments, lower, "a comment from neither the sheet nor the file");
+  CheckSource(before.Footprints, after.Footprints, lower, "a footprint from neither the sheet nor the file");
+  CheckSource(before.NetNames, after.NetNames, lower, "a net name from neither the sheet nor the file");
   std::ifstream written(report, std::ios::binary);
   const std::string lines((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   fuzz::Check(lines.empty() || lines.back() == '\n', "a report line without its line break");
@@ -114,5 +162,14 @@
     fuzz::Check(std::find(found.begin(), found.end(), component) != found.end(), "a probed component was not found");
   for (schematic::TSchComponent* component : found)
     fuzz::Check(component->GetSelected() != 0, "a found component was not selected");
+  const std::string lowerProbe = Lowered(probe);
+  for (const schematic::TSchComponent* component : found)
+    fuzz::Check(NamedIn(lowerProbe, component->GetDesignatorText().GetText()),
+                "a component was found that the probe does not name");
+  for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i) {
+    schematic::TSchComponent* component = sheet.GetComponent(i);
+    if (std::find(found.begin(), found.end(), component) == found.end())
+      fuzz::Check(component->GetSelected() == 0, "a component that was not found is selected");
+  }
   return 0;
 }
